The matrix tests barely look at shapes where one size is zero and the other is not. A matrix with columns but no rows is never built, and one with rows but no columns is checked only in a few spots. Such a matrix has no cells but still has a shape, so mistakes there are easy to miss. Please cover both shapes: building them, asking for positions, rows and columns, walking and mapping, comparing and hashing, JSON, and the messages when direct access stops the process. The matrix itself should not change.

The table of shapes for initGrid has two entries whose sizes are not negative and include a zero: 0 × 0 over an empty grid and 3 × 0 over an empty grid, both made, and no case at all with zero rows and a positive column count. The nearest one is 0 × -1, which is refused because of the negative size. So the table shows that zero columns are legal beside three rows, but says nothing about the mirrored shape.

That matters because the two sizes are not treated symmetrically. In Matrix, allRows cuts the grid by the column count, column has a precondition that there are columns, and it then answers an empty list when there are no rows. A change to any of these could break 0 × 3 while 3 × 0 keeps working, and the present checks would probably stay green.

The table is the natural place to start. For initGrid(0, 3, {}) the product is 0 and the grid has 0 elements, so a matrix is made, yet no present case says so. With the new case that answer becomes an expectation. The same call over three elements has to give nothing, because 3 does not equal 0, and this keeps somebody from reading the column count as the grid size when there are no rows.

I also want the extreme sizes there. INT64_MAX × 2 is refused for overflow, but 0 × INT64_MAX and INT64_MAX × 0 both multiply to 0 and do not overflow. An overflow guard written as a comparison against a quotient could easily divide by zero or refuse them, so both belong next to the overflowing entries. The last entry of the table has to stay last, so I put the new ones in the middle.

Several tests need the same two matrices, so two small helpers next to threeByTwo make sense: zeroByThree and threeByZero. Both use initGrid. For zeroByThree there is hardly a choice among the factories, since initRows takes the column count from the first row and a list without rows therefore gives 0 × 0. Dereferencing at once follows threeByTwo, and it is safe because an empty grid fits both shapes.

I considered making the whole suite run over a parameterised set of shapes. That would mix cells and no cells in the same checks, and most expectations would need a branch on the shape. Separate tests with names that mention the shape read better, and a failure then points straight at the operation that went wrong.

For positions, the interesting fact is that one coordinate can be valid on its own. Position (0, 0) has a legal column in 0 × 3 and a legal row in 3 × 0, so a check of only one coordinate would accept it and then index an empty vector. I sweep rows and columns from -1 to 3 over both shapes and expect contains to be false and elementAt to be empty each time. That is 25 positions per matrix, and the failing one is printed.

Rows and columns of 0 × 3 deserve a test of their own, the counterpart of the existing one for a matrix without columns. Columns 0, 1 and 2 exist and are empty, so column and columnAt both give an empty list, while columnAt(3) and columnAt(-1) give nullopt. The difference between an empty list and no answer is exactly what a careless rewrite would lose. rowAt(0) is nullopt, because there is no row 0.

That test also keeps the error tracker in place from the first matrix call, since cutting rows can report a soft assertion when the count does not divide evenly. For an empty grid it should report nothing. I leave out column with an index past the last one on this shape: it answers an empty list before it looks at the range, and I don't want a test to turn that order into a promise.

For walks, forEach, forEachPosition and mutateEach share one counter that has to remain 0. The 3 × 0 matrix is the sharper case here, since a walk by position passes through three rows and must still find no column in any of them. firstWhere gets a predicate that accepts everything, so nullopt can only mean that no element was offered.

Mapping is where the shape could vanish quietly. If map rebuilt its result from the elements alone, an empty grid would turn into 0 × 0. I map both shapes to strings and compare against Letters matrices of 0 × 3 and 3 × 0, which also shows that the element type changes while the sizes stay. A call counter confirms that the closure never runs.

Equality and hashing get the same treatment. With every grid empty, only rows and columns can separate 0 × 0, 0 × 3 and 3 × 0, so this isolates the comparison of sizes better than filled grids do. I put five matrices in an unordered_set, two of them equal to earlier ones but built by the filling constructor and by initRows, and expect three to remain. I don't compare hashes directly for inequality, because a collision is legal.

In JSON, 0 × 3 should encode as rows 0, columns 3 and an empty array for the grid, and decoding that text should give back an equal matrix. Decoding has to be compared with the original matrix, because an equal grid alone would also fit 0 × 0. One mismatch belongs here as well: rows 0, columns 3 and a grid holding the single element 1 has to raise JsonDecodingError, since the product is 0.

Finally, the death test already separates a matrix without columns from a column out of range. I add the zero-sized cases to it: reading or writing (0, 0) in either shape stops with "matrix position out of range", and row(0) of 0 × 3 stops with "matrix row out of range". Writing is worth its own check, because a write that got past the position check would store into an empty vector. Everything here describes what the matrix already does, so no production code has to move.

@@ -27,6 +27,17 @@
     // The dereference relies on six elements filling 3 × 2 exactly; for a count that doesn't fit,
     // initGrid returns nullopt and there would be nothing to dereference.
     return *Letters::initGrid(3, 2, {"a", "b", "c", "d", "e", "f"});
+}
+
+// No rows, yet three columns. initRows reads the column count from the first row and so cannot make
+// this shape; initGrid can. The empty grid fits, since 0 × 3 is 0.
+Matrix<int> zeroByThree() {
+    return *Matrix<int>::initGrid(0, 3, {});
+}
+
+// The opposite: three rows with nothing in them.
+Matrix<int> threeByZero() {
+    return *Matrix<int>::initGrid(3, 0, {});
 }
 
 TEST(MatrixTests, EmptyMatrixHasNothingInIt) {
@@ -64,6 +75,8 @@
         {2, 3, 6, true},          {2, 3, 5, false},
         {2, 3, 7, false},         {0, 0, 0, true},
         {3, 0, 0, true},          {-2, -3, 6, false},
+        {0, 3, 0, true},          {0, 3, 3, false},
+        {0, INT64_MAX, 0, true},  {INT64_MAX, 0, 0, true},
         {-1, 0, 0, false},        {0, -1, 0, false},
         {INT64_MAX, 2, 0, false}, {INT64_MAX, INT64_MAX, 1, false},
     };
@@ -126,6 +139,22 @@
     }
 }
 
+TEST(MatrixTests, ZeroSizedMatricesContainNoPosition) {
+    // One coordinate alone can be in range: (0, 0) has a valid column in 0 × 3 and a valid row in
+    // 3 × 0. Accepting it on that ground would read from an empty grid.
+    for (const auto& matrix : {zeroByThree(), threeByZero()}) {
+        EXPECT_EQ(matrix.count(), 0);
+        EXPECT_TRUE(matrix.grid().empty());
+        for (std::int64_t row = -1; row <= 3; ++row) {
+            for (std::int64_t column = -1; column <= 3; ++column) {
+                const MatrixPosition position{row, column};
+                EXPECT_FALSE(matrix.contains(position)) << row << "," << column;
+                EXPECT_EQ(matrix.elementAt(position), std::nullopt) << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(MatrixTests, RowsAndColumnsCutFromTheGrid) {
     const auto matrix = threeByTwo();
     // Column 1 takes every second cell starting at index 1, so indexes 1, 3 and 5: b, d, f.
@@ -148,6 +177,24 @@
     EXPECT_TRUE(matrix.allRows().empty());
     EXPECT_EQ(matrix.columnAt(0), std::nullopt);
     EXPECT_EQ(matrix.row(1), std::vector<int>{});
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// The mirrored shape, 0 × 3. Its columns exist and are empty, which is a different answer from the
+// nullopt for a column that does not exist.
+TEST(MatrixTests, MatrixWithoutRowsHasEmptyColumnsAndReportsNothing) {
+    testing::ScopedErrorTracker errors;
+    const auto matrix = zeroByThree();
+    EXPECT_EQ(matrix.rows(), 0);
+    EXPECT_EQ(matrix.columns(), 3);
+    EXPECT_TRUE(matrix.allRows().empty());
+    EXPECT_EQ(matrix.rowAt(0), std::nullopt);
+    for (std::int64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(matrix.column(index), std::vector<int>{}) << index;
+        EXPECT_EQ(matrix.columnAt(index), std::vector<int>{}) << index;
+    }
+    EXPECT_EQ(matrix.columnAt(3), std::nullopt);
+    EXPECT_EQ(matrix.columnAt(-1), std::nullopt);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -172,6 +219,28 @@
     // to 2, so the 2 has to turn up at index 2.
     const auto lengths = threeByTwo().map([](const std::string& letter) { return letter == "c" ? 2 : 1; });
     EXPECT_EQ(lengths, *Matrix<int>::initGrid(3, 2, {1, 1, 2, 1, 1, 1}));
+}
+
+TEST(MatrixTests, ZeroSizedMatricesOfferNothingToClosures) {
+    for (auto matrix : {zeroByThree(), threeByZero()}) {
+        // 3 × 0 still has three rows to pass through, and no column in any of them.
+        int visits = 0;
+        matrix.forEach([&](int) { ++visits; });
+        matrix.forEachPosition([&](auto, auto, int) { ++visits; });
+        matrix.mutateEach([&](int&) { ++visits; });
+        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(matrix.firstWhere([](int) { return true; }), std::nullopt);
+    }
+    // With no elements to carry over, the shape is all that map has to keep. It must not shrink to
+    // 0 × 0.
+    int calls = 0;
+    const auto toText = [&](int value) {
+        ++calls;
+        return std::to_string(value);
+    };
+    EXPECT_EQ(zeroByThree().map(toText), *Letters::initGrid(0, 3, {}));
+    EXPECT_EQ(threeByZero().map(toText), *Letters::initGrid(3, 0, {}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MatrixTests, CopiesShareTheGridUntilOneWrites) {
@@ -256,6 +325,22 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(MatrixTests, EqualityAndHashTellZeroSizedShapesApart) {
+    // Every grid here is empty, so only the two sizes can tell these matrices apart.
+    const Matrix<int> empty;
+    EXPECT_NE(zeroByThree(), threeByZero());
+    EXPECT_NE(zeroByThree(), empty);
+    EXPECT_NE(threeByZero(), empty);
+    // The way a matrix was built leaves no trace. The 7 fills no cell.
+    const Matrix<int> filled(0, 3, 7);
+    const auto fromRows = *Matrix<int>::initRows({{}, {}, {}});
+    EXPECT_EQ(zeroByThree(), filled);
+    EXPECT_EQ(threeByZero(), fromRows);
+    // The last two repeat shapes that are already in the set, which leaves three.
+    const std::unordered_set<Matrix<int>> set{empty, zeroByThree(), threeByZero(), filled, fromRows};
+    EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(MatrixTests, JsonHoldsShapeAndGridAndRejectsMismatches) {
     const auto square = *Matrix<int>::initGrid(2, 3, {1, 2, 3, 4, 5, 6});
     const auto data = toJSONData(square);
@@ -279,6 +364,27 @@
     for (const char* text : invalid) {
         EXPECT_THROW(fromJSONData<Matrix<int>>(std::string_view(text)), JsonDecodingError) << text;
     }
+}
+
+TEST(MatrixTests, JsonKeepsZeroSizedShapes) {
+    // The grid is the same empty array each time, so the shape survives only through rows and
+    // columns.
+    const struct {
+        Matrix<int> matrix;
+        std::string text;
+    } cases[] = {
+        {Matrix<int>(), R"({"rows":0,"columns":0,"grid":[]})"},
+        {zeroByThree(), R"({"rows":0,"columns":3,"grid":[]})"},
+        {threeByZero(), R"({"rows":3,"columns":0,"grid":[]})"},
+    };
+    for (const auto& c : cases) {
+        const auto data = toJSONData(c.matrix);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.text);
+        EXPECT_EQ(fromJSONData<Matrix<int>>(std::string_view(c.text)), c.matrix) << c.text;
+    }
+    // Without rows there is no place for even one element, whatever the column count says.
+    const std::string_view overfull = R"({"rows":0,"columns":3,"grid":[1]})";
+    EXPECT_THROW(fromJSONData<Matrix<int>>(overfull), JsonDecodingError);
 }
 
 TEST(MatrixPositionTests, JsonAndHash) {
@@ -307,6 +413,12 @@
     // A matrix of two rows and no columns has its own message, distinct from the one for a column
     // out of range.
     EXPECT_DEATH((void)Matrix<int>::initRows({{}, {}})->column(0), "matrix without columns");
+    // With a zero size even (0, 0) is outside, for reading and for writing alike.
+    EXPECT_DEATH((void)zeroByThree().getElementAt(0, 0), "matrix position out of range");
+    EXPECT_DEATH((void)threeByZero().getElementAt(0, 0), "matrix position out of range");
+    EXPECT_DEATH(zeroByThree().setElementAt(0, 0, 1), "matrix position out of range");
+    EXPECT_DEATH(threeByZero().setElementAt(0, 0, 1), "matrix position out of range");
+    EXPECT_DEATH((void)zeroByThree().row(0), "matrix row out of range");
 }
 
 } // namespace
